The consolidation benchmark claims to check linear growth between 10,000 and 100,000 nodes, but both memories hold the same 2,000 conversation turns. Only the facts grow, so the growth figure says nothing about how summarising and promoting turns scales. Keep the two existing measurements and add a 100,000-node memory in which facts and turns are both ten times larger, with its own growth line against the same 12x target. Each result line should state its numbers of facts and turns, and each growth line how much either part grew, so that the two 100,000-node results can be told apart.

The benchmark describes a memory by its total number of nodes. memory_of takes nodes, subtracts kTurns, which is fixed at 2000, and builds fact chains from the remainder. The 10,000-node memory is therefore 8,000 facts and 2,000 turns, and the 100,000-node memory is 98,000 facts and the same 2,000 turns. Total nodes grow 10x, facts grow 12.25x and turns do not grow at all. The header nevertheless states linear growth of the whole pass as the target.

That matters because the turns are the part with the most elaborate work: the header says that they are summarised in chunks and then promoted to facts. Whatever that costs is nearly the same constant in both measurements. If the conversation phase were quadratic in the number of turns, the printed ratio would hardly show it. Worse, a more expensive conversation phase pulls the ratio down, because it adds the same amount to the numerator and the denominator.

An example with assumed costs shows the size of the effect. Suppose that a fact costs 100 ns and a turn 1,000 ns. The small pass then takes 0.8 ms for facts plus 2 ms for turns, 2.8 ms in total, and the large pass takes 9.8 ms plus 2 ms, 11.8 ms in total. The growth line prints 4.21x, which looks better than linear although every part is exactly linear. With 80,000 facts and 20,000 turns the same costs give 8 ms plus 20 ms, 28 ms in total, and the ratio is 10.00x, as it should be. If the cost per turn itself rose tenfold with ten times the turns, that memory would take 208 ms and print about 74x, while the existing pair would still print 4.21x.

The direct remedy is to describe a memory by its two parts instead of by a total from which a constant is subtracted. I introduce a small BenchShape with facts and turns, whose nodes() is their sum, and define three shapes: the small one, one with only the facts grown, and one with both grown. memory_of and best_pass_ms take a shape, so the subtraction and kTurns both disappear. The first two shapes reproduce today's memories exactly, 8,000 plus 2,000 and 98,000 plus 2,000, so those measurements keep their meaning.

I considered simply making the turns a fifth of the nodes at every size. That is a smaller change, but it replaces the existing 100,000-node workload, and its numbers could no longer be compared with earlier ones. The fact-heavy memory is also useful by itself, because it mostly exercises the removal of old versions. Another option is to time gc_superseded and compact_conversation separately, since both are public on Memgine. However, the benchmark would then have to repeat the depth and the order that consolidate uses, and it could drift away from the real pass. Measuring consolidate as a whole over a better workload avoids that.

The same 12x target fits the new memory, and in fact fits it better. Both parts grow by exactly ten, so a linear pass lands near 10x whatever a fact and a turn cost relative to each other. In the existing pair, a pass dominated by facts could reach 12.25x while being perfectly linear. I leave that target as it stands. The program prints the ratio and does not turn it into an exit code, so a miss in the new line shows up in the output without making the run fail. Whether the conversation phase meets the target today still has to be checked by running it.

With two memories of 100,000 nodes, the current result line would be ambiguous. I put the facts and turns of the shape into it, directly after the node count, and leave the counters that follow in their present order. The growth line gains the factors by which the parts grew: facts 12.25x and turns 1.00x for the first pair, facts 10.00x and turns 10.00x for the second. Anything that reads these lines by their exact text has to allow for the new parentheses, but I know of nothing in the program that does.

The warm-up exists so that starting the runtime and faulting in the heap are not charged to a measurement. It currently runs on the 100,000-node memory alone. The memory with 20,000 turns has the same node count, but it probably allocates differently while it is being summarised, so I warm up on both large memories. This makes the benchmark run longer: two more calls of best_pass_ms, each with three passes, one for the warm-up and one for the measurement. That is acceptable for a program that is started by hand.

The small result is still recorded inside the loop, so the small shape must come first in the list, as the smallest size does now. The choice between recording and comparing is made on nodes(), and both grown shapes differ from the small one there. The growth text spells out 100,000 and 10,000, so a static_assert ties those literals to the shapes, and a later change of one size cannot quietly make the text false. All three fact counts are multiples of kChain, so no chain is cut short.

There is no unit test to extend here, and timings are not something to assert. What a run should confirm is visible in its output: three result lines and two growth lines, with the first two result lines reporting the same counters as before. In the third line, superseded_gc should be 40,000, since 80,000 facts form 20,000 chains and two old versions go from each. Its turns_compacted should be clearly higher than in the other two lines, which would show that the added turns really reach the conversation phase.

@@ -1,9 +1,12 @@
 // The consolidation pass without a model over 10,000 and 100,000 nodes:
-// chains of four versions of a fact (two old versions go), plus 2,000
-// crafted conversation turns far over the layer's budget (summarised in
-// chunks, then promoted to facts). Prints the best of three passes, each on
-// a freshly built memory, after a warm-up, and the cost per node. Target: linear growth, the
-// 100,000-node pass within 12x of the 10,000-node one.
+// chains of four versions of a fact (two old versions go), plus crafted
+// conversation turns far over the layer's budget (summarised in chunks, then
+// promoted to facts). The 10,000 nodes hold 2,000 turns; the 100,000 nodes
+// come once with the same 2,000 turns (only the facts grow) and once with
+// 20,000 (both parts grow tenfold, so the conversation's cost shows too).
+// Prints the best of three passes, each on a freshly built memory, after a
+// warm-up, and the cost per node. Target: linear growth, each 100,000-node
+// pass within 12x of the 10,000-node one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +19,24 @@
 using namespace kel::memgine;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kTurns = 2000;
+// What a consolidated memory is made of.
+struct BenchShape {
+  std::size_t facts;
+  std::size_t turns;
+  constexpr std::size_t nodes() const { return facts + turns; }
+};
+
+constexpr BenchShape kSmall{8000, 2000};
+constexpr BenchShape kFactsGrown{98000, 2000};
+constexpr BenchShape kBothGrown{80000, 20000};
+// The growth lines name these sizes.
+static_assert(kSmall.nodes() == 10000 && kFactsGrown.nodes() == 100000 &&
+              kBothGrown.nodes() == 100000);
+
+double ratio_of(std::size_t grown, std::size_t base) {
+  return static_cast<double>(grown) / static_cast<double>(base);
+}
+
 constexpr std::size_t kChain = 4;
 
 const char* const kTurnTexts[] = {
@@ -25,13 +45,12 @@
     "lunch was good and the weather is nice", "they agreed to review the plan",
 };
 
-Memgine memory_of(std::size_t nodes) {
+Memgine memory_of(const BenchShape& shape) {
   Memgine m = memgine_new();
-  std::size_t facts = nodes - kTurns;
-  for (std::size_t chain = 0; chain * kChain < facts; ++chain) {
+  for (std::size_t chain = 0; chain * kChain < shape.facts; ++chain) {
     std::string id = "fact" + std::to_string(chain);
     std::optional<std::string> previous;
-    for (std::size_t v = 0; v < kChain && chain * kChain + v < facts; ++v) {
+    for (std::size_t v = 0; v < kChain && chain * kChain + v < shape.facts; ++v) {
       std::string version = id + "v" + std::to_string(v);
       m.ingest_fact(version, "subject" + std::to_string(chain), "value " + version, "user", "peer",
                     kel::core::Timestamp{static_cast<std::int64_t>(chain), 0}, "global", previous,
@@ -39,7 +58,7 @@
       previous = version;
     }
   }
-  for (std::size_t t = 0; t < kTurns; ++t) {
+  for (std::size_t t = 0; t < shape.turns; ++t) {
     MemoryNode turn;
     turn.kind = NodeKind::Turn;
     turn.key = "turn";
@@ -51,10 +70,10 @@
   return m;
 }
 
-double best_pass_ms(std::size_t nodes, kel::formats::ConsolidationReport& report) {
+double best_pass_ms(const BenchShape& shape, kel::formats::ConsolidationReport& report) {
   double best = 1e300;
   for (int run = 0; run < 3; ++run) {
-    Memgine m = memory_of(nodes);
+    Memgine m = memory_of(shape);
     Clock::time_point start = Clock::now();
     auto outcome = kel::async::block_on(m.consolidate());
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -72,26 +91,31 @@
 
 int main() {
   // The first passes of a process pay for starting the task runtime and for faulting in the
-  // heap that the largest memory needs, so one warm-up pass on it comes first.
+  // heap that the largest memories need, so warm-up passes on both of them come first.
   kel::formats::ConsolidationReport warm_up;
-  if (best_pass_ms(100000, warm_up) < 0) return 1;
+  for (const BenchShape& shape : {kFactsGrown, kBothGrown}) {
+    if (best_pass_ms(shape, warm_up) < 0) return 1;
+  }
   double small = 0;
-  for (std::size_t nodes : {std::size_t{10000}, std::size_t{100000}}) {
+  for (const BenchShape& shape : {kSmall, kFactsGrown, kBothGrown}) {
     kel::formats::ConsolidationReport report;
-    double ms = best_pass_ms(nodes, report);
+    double ms = best_pass_ms(shape, report);
     if (ms < 0) return 1;
-    if (nodes == 10000) small = ms;
+    if (shape.nodes() == kSmall.nodes()) small = ms;
     std::printf(
-        "consolidate %6zu nodes: %8.2f ms  %7.1f ns/node  (superseded_gc %llu, turns_compacted "
+        "consolidate %6zu nodes (%5zu facts, %5zu turns): %8.2f ms  %7.1f ns/node  "
+        "(superseded_gc %llu, turns_compacted "
         "%llu, summaries %llu, facts %llu, nodes after %llu)\n",
-        nodes, ms, ms * 1e6 / static_cast<double>(nodes),
+        shape.nodes(), shape.facts, shape.turns, ms, ms * 1e6 / static_cast<double>(shape.nodes()),
         static_cast<unsigned long long>(report.superseded_gc),
         static_cast<unsigned long long>(report.turns_compacted),
         static_cast<unsigned long long>(report.summaries_created),
         static_cast<unsigned long long>(report.conv_facts_extracted),
         static_cast<unsigned long long>(report.total_nodes));
-    if (nodes == 100000)
-      std::printf("growth 100,000 / 10,000 nodes: %.2fx (target: within 12x)\n", ms / small);
+    if (shape.nodes() != kSmall.nodes())
+      std::printf(
+          "growth 100,000 / 10,000 nodes (facts %.2fx, turns %.2fx): %.2fx (target: within 12x)\n",
+          ratio_of(shape.facts, kSmall.facts), ratio_of(shape.turns, kSmall.turns), ms / small);
   }
   return 0;
 }
